The UI word, fill and scroll tests skip several documented behaviours, so a regression there would pass unnoticed. Please cover these cases:

- a toggle's caption following the language
- a label given another word id, and an unbound label keeping its text
- radial fills of a half and three quarters
- a part-filled ring
- the wheel scrolling towards the end, and doing nothing when the pointer is off the log
- a log that follows again once scrolled back to its end
- a log with `followEnd` off

The existing checks must stay as they are, and the program itself should not change.

The language test builds widgets bound to word ids, switches to Turkish and compares the texts. Around the text input it sets `placeholderWordId` to "Name", expects "Name" in English and "Ad" in Turkish, and then looks at the hint label. `Toggle` also has a `captionWordId` and its own `applyWord` override, but this test never builds one. If that override broke, a settings switch could keep its old caption with no test failing.

The simplest cover for the toggle is to put it in the same scene and check it at the same two moments as the other widgets. I bind it to "Name" because the input's checks already establish both texts for that id. The expected captions are therefore "Name" before the switch and "Ad" after it, and I do not have to guess the contents of the language files. The Turkish check also stays ahead of any frame, so it holds the toggle to the same immediate update as its neighbours.

`Label::applyWord` carries a more precise promise: it writes the text when the language or the id has changed since the last time, and code may overwrite `text` in between. The language half of that promise is easy to exercise by switching languages, but the id half needs its own case. A label that starts as "GAMEOVER" and is then given "RESTART" has to read "RESTART" after `applyWord`. An implementation that compared only the language version would leave the old text in place.

The opposite mistake matters just as much. An implementation that rewrote the text on every call would pass the id check, yet it would wipe out anything the game writes over a bound label. So after the id change I set the text to "3...", call `applyWord` again and expect "3..." to survive. I then ask for "de", which `setLanguage` refuses, and expect the same text once more, because a refused language is documented to change nothing.

The same test ends with a real switch to Turkish and a frame. The label has to become "YENİDEN BAŞLA", which shows that the binding uses the new id and not the one the scene was built with. Next to it sits a label with no word id whose text is "12", and that text must come through unchanged. I run the frame before these two checks because the subject here is which text wins, while the timing of the update belongs to the neighbouring test.

I call `applyWord` directly for the id change instead of relying on a frame to pick it up. The header states the rule for that method in so many words. Whether the UI pass notices a changed id on every frame is probably true as well, but it is a separate promise and I do not want this test to rest on it.

The radial table goes from 0 to 0.25 and then straight to 1. The quarter row already fixes the starting edge and the direction, since only the top right point is covered. Nothing in the table says that the covered area grows in proportion after that. A fill that jumped to the full shape for anything above a quarter would satisfy all three rows, although a progress image would then look finished far too early.

Two more rows close that gap. At 0.5 the top right and bottom right points are covered and both left points are not. At 0.75 the bottom left point joins them and only the top left stays empty. The sample points lie 50 pixels off the centre on both axes, so they sit on the diagonals, well away from the edges of these fills, and rounding cannot decide the result. The centre is covered at 0.25 and at 1, so I expect it to be covered at the two fills in between.

The ring is checked only when it is complete: with `fillAmount` 1 and `ringThickness` 20, the centre is empty and the point 90 pixels above it is covered. A progress ring spends most of its life partly filled, so the fill and the hole need to be tested together. At half fill the point 90 pixels to the right is covered, because it lies a quarter of the way round. The point 90 pixels to the left is three quarters of the way round, so it is not covered. The point 50 pixels to the right falls within the filled angle but inside the hole, so it must be empty too.

The dragging test ends with a wheel step of -1 over the log and expects `scroll` to fall below 600. That says nothing about the other direction. I remember the position after that step, send a step of 1 and expect a larger value. I do not assert a distance, because the size of a wheel step is not documented and a test should not freeze it by accident.

The wheel is also meant to act on the widget under the pointer, so moving the pointer off the log has to make it inert. A centred log that is 300 pixels tall ends 150 above its centre, so a pointer 300 above the centre is clear of it. I use a step of -1 there on purpose. The log has just moved towards the end, so it has room to move back, and a wheel that ignored the pointer would show up. A step of 1 could be hidden if the log already stood at its limit.

Following again after reading back gets its own test with a 300 pixel tall log and no padding. With content of 1000 the log follows to 700. After scrolling back by 300 it is no longer at its end, and scrolling by 5000 has to stop at 700 instead of running past the text. When the content then grows to 1200, `scroll` has to be 900. If only `scrollToEnd` restored the following, the value would stay at 700 and a player who dragged back down would miss new lines.

The last test turns `followEnd` off. Content of 1000 leaves `scroll` at 0, with `maxScroll` at 700. An explicit `scrollToEnd` still moves the log to 700, but when the content grows to 1200 it stays there while `maxScroll` becomes 900. This separates the option from the internal state that remembers whether the log stands at its end. Without such a test, code that ignored `followEnd` would go unnoticed.

I considered folding the new log cases into the existing sequence of heights and scrolls. Every number there depends on the step before it, so an inserted step could weaken a later check; a log that already follows again, for example, would make a later `scrollToEnd` prove nothing. Separate tests with fresh logs avoid that. All the new expectations rest on the documented behaviour of the widgets or on values that the existing checks already establish, so the program itself needs no change.

@@ -20,6 +20,7 @@
     Label* label = nullptr;
     Button* button = nullptr;
     TextInput* input = nullptr;
+    Toggle* toggle = nullptr;
     Label* hint = nullptr;
     build([&](Scene& s) {
         label = &widget<Label>(s, "title", {0.5f, 1}, {0, -50}, {600, 80});
@@ -28,6 +29,8 @@
         button->captionWordId = "RESTART";
         input = &widget<TextInput>(s, "name", {0.5f, 0.5f}, {0, 0}, {400, 80});
         input->placeholderWordId = "Name";
+        toggle = &widget<Toggle>(s, "showName", {0.5f, 0.5f}, {0, -100}, {400, 80});
+        toggle->captionWordId = "Name";
         // Hidden widgets follow too, so they are right when shown.
         Object& hidden = s.create("hidden");
         hint = &widget<Label>(s, "hint", {0.5f, 0.5f}, {0, 0}, {400, 80}, &hidden);
@@ -37,12 +40,14 @@
     EXPECT_EQ(label->text, "GAME OVER");
     EXPECT_EQ(button->caption, "RESTART");
     EXPECT_EQ(input->placeholder, "Name");
+    EXPECT_EQ(toggle->caption, "Name");
 
     ASSERT_TRUE(L10n::setLanguage("tr"));
     // At once, without waiting for a frame.
     EXPECT_EQ(label->text, "OYUN BİTTİ");
     EXPECT_EQ(button->caption, "YENİDEN BAŞLA");
     EXPECT_EQ(input->placeholder, "Ad");
+    EXPECT_EQ(toggle->caption, "Ad");
     EXPECT_EQ(hint->text, "Sonra");
 
     // Code may write over a bound text; it stays until the language changes again.
@@ -53,6 +58,34 @@
     EXPECT_EQ(label->text, "GAME OVER");
     EXPECT_FALSE(L10n::setLanguage("de"));
     EXPECT_EQ(L10n::language(), "en");
+}
+
+TEST_F(WordsTest, AnotherWordIdReplacesTheTextOnce) {
+    Label* label = nullptr;
+    Label* plain = nullptr;
+    build([&](Scene& s) {
+        label = &widget<Label>(s, "title", {0.5f, 1}, {0, -50}, {600, 80});
+        label->wordId = "GAMEOVER";
+        plain = &widget<Label>(s, "score", {0.5f, 0.5f}, {0, 0}, {400, 80});
+        plain->text = "12";
+    });
+    label->wordId = "RESTART";
+    label->applyWord();
+    EXPECT_EQ(label->text, "RESTART");
+
+    // With the id and the language unchanged, a text written by code stays.
+    label->text = "3...";
+    label->applyWord();
+    EXPECT_EQ(label->text, "3...");
+    EXPECT_FALSE(L10n::setLanguage("de"));
+    label->applyWord();
+    EXPECT_EQ(label->text, "3...");
+
+    // The new id is the one that follows the language; an unbound label never does.
+    ASSERT_TRUE(L10n::setLanguage("tr"));
+    engine.frame();
+    EXPECT_EQ(label->text, "YENİDEN BAŞLA");
+    EXPECT_EQ(plain->text, "12");
 }
 
 using RadialTest = uitest::UiTest;
@@ -70,6 +103,8 @@
     } cases[] = {
         {0, false, false, false, false, false},
         {0.25f, true, false, false, false, true},
+        {0.5f, true, true, false, false, true},
+        {0.75f, true, true, true, false, true},
         {1, true, true, true, true, true},
     };
     for (const Case& k : cases) {
@@ -92,6 +127,11 @@
     img->ringThickness = 20;
     EXPECT_FALSE(img->fillCovers(c));
     EXPECT_TRUE(img->fillCovers({c.x, c.y + 90}));
+    // Half a ring covers its right side only, and its middle is still empty.
+    img->fillAmount = 0.5f;
+    EXPECT_TRUE(img->fillCovers({c.x + 90, c.y}));
+    EXPECT_FALSE(img->fillCovers({c.x - 90, c.y}));
+    EXPECT_FALSE(img->fillCovers({c.x + 50, c.y}));
 }
 
 using ScrollTest = uitest::UiTest;
@@ -130,6 +170,51 @@
     ui::queueWheel(-1);
     engine.frame();
     EXPECT_LT(log->scroll, 600);
+    float before = log->scroll;
+    ui::queueWheel(1);
+    engine.frame();
+    EXPECT_GT(log->scroll, before);  // positive steps go towards the end
+
+    // With the pointer off the log, the wheel leaves it alone.
+    before = log->scroll;
+    Input::queuePointerMove(px({c.x, c.y + 300}));
+    ui::queueWheel(-1);
+    engine.frame();
+    EXPECT_FLOAT_EQ(log->scroll, before);
+}
+
+TEST_F(ScrollTest, FollowsAgainOnceScrolledBackToTheEnd) {
+    ScrollText* log = nullptr;
+    build([&](Scene& s) {
+        log = &widget<ScrollText>(s, "log", {0.5f, 0.5f}, {0, 0}, {600, 300});
+        log->padding = 0;
+    });
+    log->setContentHeight(1000);
+    log->scrollBy(-300);
+    EXPECT_FALSE(log->atEnd());
+    log->scrollBy(5000);
+    EXPECT_FLOAT_EQ(log->scroll, 700);  // no further than the end
+    EXPECT_TRUE(log->atEnd());
+    log->setContentHeight(1200);
+    EXPECT_FLOAT_EQ(log->scroll, 900);
+}
+
+TEST_F(ScrollTest, StaysPutWhenNotFollowingTheEnd) {
+    ScrollText* log = nullptr;
+    build([&](Scene& s) {
+        log = &widget<ScrollText>(s, "log", {0.5f, 0.5f}, {0, 0}, {600, 300});
+        log->padding = 0;
+        log->followEnd = false;
+    });
+    log->setContentHeight(1000);
+    EXPECT_FLOAT_EQ(log->scroll, 0);
+    EXPECT_FLOAT_EQ(log->maxScroll(), 700);
+    // Even from the end, new lines do not move the view.
+    log->scrollToEnd();
+    EXPECT_FLOAT_EQ(log->scroll, 700);
+    log->setContentHeight(1200);
+    EXPECT_FLOAT_EQ(log->scroll, 700);
+    EXPECT_FLOAT_EQ(log->maxScroll(), 900);
 }
 
 }  // namespace
